The tests for damaged files kept aside stop at eight copies, so no copy number ever has two digits. Sorting the copies by the spelling of their names would still pass. The cases with files already present check the name and bytes of the new copy, but not what the list of copies then holds. Please cover two-digit numbers, the list in each of those cases, two files damaged in turn in one folder, and a retry after a move that failed. An old copy may hold the user's only data, so a wrong order or number matters. Program behaviour stays as it is.

The first test damages index.json in a loop that runs while damage is below 8. The first copy has the bare suffix and the later ones count from 1, so the highest name it reaches is index.json.corrupt.7. At the end of each round it compares names(keptCopies(file)) with expected, which is a check of order as well as of content.

That order check is weaker than it looks. For the bare name followed by .1 to .7, sorting by spelling and sorting by number give the same sequence. An implementation that sorted the file names as strings would pass all eight rounds. The two orders part only at .10, which as a string falls between .1 and .2, and the present loop never gets there.

Twelve rounds are enough to separate them. In round 10 the new copy is index.json.corrupt.10 and expected ends with .9, .10. A list sorted by spelling would give .1, .10, .2 and so on, and the comparison would fail. Round 11 adds .11, so there is also one step from a two-digit number to the next. I put the count into a local constant, kDamages, because the loop that rereads the bytes at the end has to run equally far. If that second loop kept its 8, the last four copies would never be read back there.

The table of files already present has a similar gap. Its comment says that the new number follows the highest one present, but the highest number in the table is 2. With a.json.corrupt, a.json.corrupt.2 and a.json.corrupt.10 in the folder, the new copy must be a.json.corrupt.11. Code that took the highest by spelling would see .2 as the last and choose .3, and no present case would notice. I place the new case before the lookalike names, because the comment refers to those as the last case and should stay true.

The table also checks only the name and the bytes of the new copy, and that the earlier files keep theirs. It does not ask what keptCopies returns in these folders. A list that skipped .2 because the bare copy is missing would pass, and so would one that included a.json.corrupt.01. I give each case an expectedList and compare it after the move. For the first case that is .2 then .3, for the second the bare name then .1, and for the lookalikes the single entry a.json.corrupt.

The lookalike expectation rests on the comment that a suffix which is not a plain number, a number with a leading zero, or another file's copy does not count. The bare name being free in that case already shows that the numbering ignores them. Probably the listing and the numbering share the same rule for what a copy is. If they do not, this is precisely the kind of disagreement that the tests should bring out.

The table covers another file's copy only as one static name, b.json.corrupt, that stands there beforehand. It says nothing about two files that are both damaged again and again in one folder, which is how a folder with several stored files would go wrong in practice. So I want a separate test that damages a.json and b.json in turn and compares both lists after every round. In the second round, for example, a.json has a.json.corrupt and a.json.corrupt.1, and b.json has the same two suffixes under its own name. Numbering shared across the folder would give b.json a number where it should have the bare name, already in the first round.

The same test can settle whose copies the log counts. The log states a total once the copies of a file exceed kManyKeptCopies, so I damage each file exactly that many times. The folder then holds twice that number of copies, but neither file is over the limit, and no line about damaged copies may appear. One more damage to a.json must produce the total for a.json, which is kManyKeptCopies plus one, and still no total for b.json. Using the constant instead of a literal keeps the test right if the limit is ever changed.

I considered adding all of this to the first test instead, with a second file in its loop. That would mix two questions in one body, and a failure would not say whether the order or the separation of the files is at fault. A new test with its own log capture keeps each failure readable. For the table the opposite holds: the extra case and the list fit its shape, so a separate test there would only repeat its setup.

The test for the read-only folder ends once the move has failed, the reason is logged and the file still holds "damaged". It leaves open whether the failed attempt uses up a name. I extend it: the list must be empty while the folder is still read-only, which can be checked because the owner's read and execute bits remain set. Then the owner gets full permission back and the same call must succeed. The copy must be a.json.corrupt and not a.json.corrupt.1, with the bytes intact.

There are a few cases that I leave alone. What keptCopies says about a folder that was moved aside as a copy is not something I can derive from the checks at hand, so I make no claim about it. The same goes for a suffix of .0, about which the table's comment says nothing explicit. Guessing at either would pin down behaviour that nobody has decided on.

Nothing outside the tests has to change, and no existing check is dropped or loosened. LogCapture already offers contains and text, and TempDir already offers write, so no new support code or include is needed. The one assumption worth naming is that the program compares copy numbers as numbers. The rule about leading zeros makes that very probable, since such a rule matters only where suffixes are read as numbers.

@@ -27,13 +27,15 @@
     return out;
 }
 
-// Damages the same file eight times. The first copy gets the bare suffix, and later ones a number
-// counting from 1, so damage 3 becomes index.json.corrupt.3.
+// Damages the same file twelve times. The first copy gets the bare suffix, and later ones a number
+// counting from 1, so damage 3 becomes index.json.corrupt.3. The numbers reach two digits, where
+// sorting by spelling would put .10 before .2.
 TEST(DamagedFile, EachDamageGetsANewNameAndEveryCopyStays) {
     TempDir dir;
     const fs::path file = dir / "index.json";
     std::vector<std::string> expected;
-    for (int damage = 0; damage < 8; ++damage) {
+    constexpr int kDamages = 12;
+    for (int damage = 0; damage < kDamages; ++damage) {
         SCOPED_TRACE(damage);
         const std::string bytes = "damage " + std::to_string(damage);
         dir.write("index.json", bytes);
@@ -59,8 +61,41 @@
         EXPECT_EQ(names(keptCopies(file)), expected);
     }
     // Every copy still holds the bytes of its own damage, the first one included.
-    for (int damage = 0; damage < 8; ++damage)
+    for (int damage = 0; damage < kDamages; ++damage)
         EXPECT_EQ(slurp(dir / expected[damage]), "damage " + std::to_string(damage));
+}
+
+// Damages two files of one folder in turn. Each has its own numbers, its own list and its own total.
+TEST(DamagedFile, TwoFilesInOneFolderAreNumberedAndCountedApart) {
+    TempDir dir;
+    const fs::path first = dir / "a.json";
+    const fs::path second = dir / "b.json";
+    std::vector<std::string> firstNames;
+    std::vector<std::string> secondNames;
+    LogCapture log;
+    for (size_t damage = 0; damage < kManyKeptCopies; ++damage) {
+        SCOPED_TRACE(damage);
+        const std::string suffix = damage == 0 ? ".corrupt" : ".corrupt." + std::to_string(damage);
+        dir.write("a.json", "a " + std::to_string(damage));
+        dir.write("b.json", "b " + std::to_string(damage));
+        ASSERT_TRUE(keepDamagedFileAside(first, "Store"));
+        ASSERT_TRUE(keepDamagedFileAside(second, "Store"));
+        firstNames.push_back("a.json" + suffix);
+        secondNames.push_back("b.json" + suffix);
+        EXPECT_EQ(names(keptCopies(first)), firstNames);
+        EXPECT_EQ(names(keptCopies(second)), secondNames);
+    }
+    // The folder holds more than kManyKeptCopies copies by now, but neither file does on its own.
+    EXPECT_FALSE(log.contains("damaged copies of")) << log.text();
+
+    // One more damage takes the first file past the limit, and the total leaves out the other's copies.
+    dir.write("a.json", "one more");
+    ASSERT_TRUE(keepDamagedFileAside(first, "Store"));
+    EXPECT_TRUE(log.contains("Store: " + std::to_string(firstNames.size() + 1) + " damaged copies of " +
+                             first.string() + " are kept beside it; none is removed\n"))
+        << log.text();
+    EXPECT_FALSE(log.contains("damaged copies of " + second.string())) << log.text();
+    EXPECT_EQ(names(keptCopies(second)), secondNames);
 }
 
 TEST(DamagedFile, CopiesLeftByTheUserOrOtherFilesAreNeverReplaced) {
@@ -68,17 +103,29 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> present;  // name, bytes
         std::string expectedCopy;
+        std::vector<std::string> expectedList;  // every copy after the move, oldest first
     };
     // The new number follows the highest one present, so with only .2 there the copy becomes .3
     // and the gaps below stay open. A suffix that is not a plain number, a number with a leading
     // zero, or another file's copy does not count, which leaves the bare name free in the last
-    // case.
+    // case. Numbers compare by value: .10 is higher than .2 and stands after it in the list.
     const Case cases[] = {
-        {"a later number without the first", {{"a.json.corrupt.2", "two"}}, "a.json.corrupt.3"},
-        {"only the first", {{"a.json.corrupt", "zero"}}, "a.json.corrupt.1"},
+        {"a later number without the first",
+         {{"a.json.corrupt.2", "two"}},
+         "a.json.corrupt.3",
+         {"a.json.corrupt.2", "a.json.corrupt.3"}},
+        {"only the first",
+         {{"a.json.corrupt", "zero"}},
+         "a.json.corrupt.1",
+         {"a.json.corrupt", "a.json.corrupt.1"}},
+        {"a number of two digits",
+         {{"a.json.corrupt", "zero"}, {"a.json.corrupt.2", "two"}, {"a.json.corrupt.10", "ten"}},
+         "a.json.corrupt.11",
+         {"a.json.corrupt", "a.json.corrupt.2", "a.json.corrupt.10", "a.json.corrupt.11"}},
         {"names that only look alike",
          {{"a.json.corrupt.x", "x"}, {"a.json.corrupt.01", "01"}, {"a.json.corrupted", "ed"}, {"b.json.corrupt", "b"}},
-         "a.json.corrupt"},
+         "a.json.corrupt",
+         {"a.json.corrupt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +136,8 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->filename(), c.expectedCopy);
         EXPECT_EQ(slurp(*copy), "new damage");
+        // The list holds the copies that count and the new one, and no name that only looks alike.
+        EXPECT_EQ(names(keptCopies(dir / "a.json")), c.expectedList);
         // Files that were there before must keep their bytes, whether or not they count as copies.
         for (const auto& [name, bytes] : c.present) EXPECT_EQ(slurp(dir / name), bytes) << name;
     }
@@ -121,6 +170,15 @@
     EXPECT_FALSE(keepDamagedFileAside(file, "Store"));
     EXPECT_TRUE(log.contains("Store: cannot keep the damaged " + file.string() + " aside: ")) << log.text();
     EXPECT_EQ(slurp(file), "damaged");
+
+    // The failed attempt leaves no copy and uses up no name: once the folder can be written again,
+    // the file still gets the bare suffix.
+    EXPECT_TRUE(names(keptCopies(file)).empty());
+    fs::permissions(dir / "ro", fs::perms::owner_all);
+    auto copy = keepDamagedFileAside(file, "Store");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->filename(), "a.json.corrupt");
+    EXPECT_EQ(slurp(*copy), "damaged");
 }
 
 }  // namespace
